The start-up tests run worker threads against the transfer state only. No worker reads or changes the backup settings, and the repeated reloads read the same file each time, so a worker's copy that mixed two loads would go unnoticed. Please have workers copy the backup settings while they reload with changing values, and fail the test on a mixed copy. The same run should catch a block counter and archive list that disagree. Also cover netdisk tokens changed by workers: they must reach the forms and later copies, with no update lost. The existing checks stay.

The file's opening comment says that one test runs worker threads against Transfer while settings reload. That is accurate, and it is also the gap: the backup settings are the other state that workers share with the UI thread, and no worker touches them in these tests. The only copies of the settings are taken on the test's own thread, one before the reloads and one after them.

The program expects more than that. A backup run or a sender works from Backup.Snapshot(), loads happen on the UI thread under a lock, and the netdisk sender writes its renewed tokens back through Backup.Update. A missing lock in any of these three would leave the present tests green, because nothing there runs them against each other.

The reload loop is also weaker than it looks. F_port is written as 2121 once, before the senders start, and then LoadBackupConfig runs 20 times over an unchanged file. The first load moves the port from 21 to 2121, and the other 19 put the same values in force again. Even with a worker reading alongside, there would be only one moment at which a mixed copy could exist.

That mixed copy could not be recognised either. With only the port written, B_flag0 keeps its default of 1, so a copy holding flag 1 and port 2121 is exactly what a correct load produces. To tell a half-made load from a whole one, I need at least two settings that always change together, so that a combination of old and new is illegal.

I choose B_flag0 and F_port for this. The tests already rely on both, their defaults are known to be 1 and 21, and they sit in different sections, Bak_Cfg and Ftp_Cfg. One legal state is the default pair, 1 and 21, and the other is 0 and 2121. Under the new check, a copy with flag 1 and port 2121 matches neither pair and is counted as mixed, and so is one with flag 0 and port 21.

The file must not produce a mix itself. Two separate WriteInteger calls would replace config.ini twice and leave a moment with one key changed. The loads run on the same thread as the writes, so that would not hurt today, but it would make the helper misleading for the next test that uses it. WriteStrings puts both entries in place in one replacement, so I use that.

In the loop, each of the 20 rounds now writes a pair, loads it and checks on the test's own thread that this pair is in force. Even rounds use the defaults and odd rounds the changed pair. The first round therefore changes nothing, the other 19 change both settings, and round 19 ends on port 2121. That final value matters, because the existing checks after the loop still expect 2121 from the module and 21 from the copy taken at the start.

Two reader threads copy the settings and the transfer progress again and again while this happens. For the progress, the senders raise NetdiskBlockIndex and append to BackupFileList in one Update, so any snapshot must show a counter equal to the list's size. The present test compares the totals only at the end, when both are 2000. A reader that sees, say, 7 blocks counted and 6 archives listed now fails the test, even if the totals come out right later.

Overlap should not depend on luck. A reader thread could be scheduled so late that all the loads are over before its first copy, so the test waits until both readers have started before it starts the senders and the loads. The readers keep going until the senders are joined, so they cover the whole of the sending as well as the reloads. I do not require that they see both pairs, since that depends on scheduling and would make the test flaky.

The readers do not call test assertions themselves. They add to atomic counters, and the test compares those counters with zero after the joins. One failure is then reported once instead of thousands of times, and the verdict is read when no worker is running. The order at the end is important: the senders are joined first, then the flag that keeps the readers looping is cleared, and then the readers are joined. Joining the readers before clearing the flag would never return.

For tokens I add two cases. In the first, one worker sets the access token, the refresh token and the expiry of 3600, and is joined. The forms' names and a new snapshot must then show those values, while the copy taken before must not hold the new access token. I compare with "not the new token" and avoid claiming what the token is after start-up, because that default is not something these tests pin down.

The second token case is about lost and half-made updates. Four workers make 500 renewals each, writing the same text into both tokens and raising B_N_expires_in by one, and each takes a copy after every renewal. The expiry must end exactly 2000 above its starting value, and no copy may hold two different tokens. If worker 1 has written "1-7" into the access token while the refresh token still reads "0-12", the copy counts as unmatched. Using the expiry as a counter is artificial, but it is an integer among the token settings, which is all the case needs. Both cases also check that the paired settings are still the defaults, so a token update has not disturbed them.

I considered putting the reading into a separate test and leaving the present one alone. Extending the existing threaded run is better, because senders, readers and loads then compete as they do in the program, and its checks on the totals and the early copy keep their place. The joining loop would now appear several times, so it becomes a small helper next to the pair helpers.

Two smaller things follow. The constructor test also checks that a snapshot taken right after start-up holds the default pair, which is the state the readers first see and the basis for calling that pair legal. The opening comment has to mention the backup settings too, since it would otherwise describe only part of what the threaded tests do. The production code stays as it is, and I expect these checks to pass against it because they follow from its locking rules.

@@ -2,8 +2,9 @@
  * Checks the data module that the program builds at start-up: the housekeeping its constructor
  * does, the database pool it defines, the reloading of backup settings and the wiring of its
  * report component. The tests build a TClt_DM1 over a temporary program folder and then look at
- * its members, the globals it sets and the files left on disk. One test also runs worker threads
- * against Transfer while settings reload, since both are used at the same time.
+ * its members, the globals it sets and the files left on disk. Some tests also run worker threads
+ * that share the transfer state or the backup settings, one of them while the settings reload,
+ * since the program uses both from several threads at the same time.
  */
 #include "startup/DataModule.h"
 #include "TestFiles.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 namespace
 {
+
+// Two backup settings from different sections of config.ini. The test that reloads beside worker
+// threads always changes both together, so a copy with one old and one new value shows a load that
+// was seen half-made.
+struct PairedSettings {
+    int flag; // B_flag0 of [Bak_Cfg]
+    int port; // F_port of [Ftp_Cfg]
+};
+
+constexpr PairedSettings DefaultPair{1, 21}; // what loads when config.ini has neither key
+constexpr PairedSettings ChangedPair{0, 2121};
+
+bool HoldsPair(const TBackupConfig &config, const PairedSettings &pair)
+{
+    return config.B_flag0 == pair.flag && config.F_port == pair.port;
+}
+
+// Writes both keys in one replacement of the file, so the file itself never holds a mix.
+void WritePair(const QString &configPath, const PairedSettings &pair)
+{
+    os::IniFile(configPath).WriteStrings(
+        {{QStringLiteral("Bak_Cfg"), QStringLiteral("B_flag0"), QString::number(pair.flag)},
+         {QStringLiteral("Ftp_Cfg"), QStringLiteral("F_port"), QString::number(pair.port)}});
+}
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class DataModuleTest : public testing::Test
 {
@@ -79,6 +111,8 @@
     EXPECT_EQ(module.FDMG_ConPool.ConnectionDefNames().size(), 3);
     EXPECT_EQ(module.B_flag0, 1); // backup settings loaded (defaults)
     EXPECT_EQ(module.B_retentiondays, 30);
+    // A worker's copy holds the loaded defaults too.
+    EXPECT_TRUE(HoldsPair(module.Backup.Snapshot(), DefaultPair));
     EXPECT_EQ(module.GridTitleFontSize, 9);
     EXPECT_EQ(module.GridDataFontSize, 9);
     EXPECT_TRUE(module.Transfer.Snapshot().BackupFileList.isEmpty());
@@ -137,8 +171,32 @@
     // Taken before the file changes. It has to be a copy of its own, so that a backup under way
     // keeps the settings it began with.
     const TBackupConfig before = module.Backup.Snapshot(); // what a backup run started with
-    os::IniFile(folder.filePath(QStringLiteral("config.ini")))
-        .WriteInteger(QStringLiteral("Ftp_Cfg"), QStringLiteral("F_port"), 2121);
+
+    // Readers copy the shared state all the while. They only count what is wrong, and the counts
+    // are checked once every worker has been joined.
+    constexpr int readerCount = 2;
+    std::atomic<bool> busy{true};
+    std::atomic<int> readersUnderWay{0};
+    std::atomic<int> mixedSettings{0};
+    std::atomic<int> tornProgress{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < readerCount; ++reader)
+        readers.emplace_back([&] {
+            ++readersUnderWay;
+            do {
+                const TBackupConfig settings = module.Backup.Snapshot();
+                if (!HoldsPair(settings, DefaultPair) && !HoldsPair(settings, ChangedPair))
+                    ++mixedSettings;
+                // The senders raise the counter and extend the list in one Update.
+                const TTransferProgress seen = module.Transfer.Snapshot();
+                if (seen.BackupFileList.size() != seen.NetdiskBlockIndex)
+                    ++tornProgress;
+                std::this_thread::yield();
+            } while (busy);
+        });
+    // Otherwise the loads could be over before a slow reader takes its first copy.
+    while (readersUnderWay < readerCount)
+        std::this_thread::yield();
 
     // Senders report their blocks while the settings are loaded again on this thread.
     std::vector<std::thread> senders;
@@ -155,12 +213,20 @@
         });
     // Reloads overlap with the senders, which shows that loading settings neither disturbs nor
     // resets the transfer state.
-    for (int load = 0; load < 20; ++load)
+    for (int load = 0; load < 20; ++load) {
+        // Each load after the first changes both settings, and the last one leaves ChangedPair.
+        const PairedSettings &pair = load % 2 == 0 ? DefaultPair : ChangedPair;
+        WritePair(folder.filePath(QStringLiteral("config.ini")), pair);
         module.LoadBackupConfig();
+        EXPECT_TRUE(HoldsPair(module.Backup.Values(), pair)) << "load " << load;
+    }
     // The totals are final only after the joins, and a std::thread destroyed while still joinable
-    // ends the program.
-    for (std::thread &sender : senders)
-        sender.join();
+    // ends the program. The readers go on until the senders are done.
+    JoinAll(senders);
+    busy = false;
+    JoinAll(readers);
+    EXPECT_EQ(mixedSettings.load(), 0);
+    EXPECT_EQ(tornProgress.load(), 0);
 
     const TTransferProgress progress = module.Transfer.Snapshot();
     // Four senders with 500 blocks each make 2000, and one lost update would give less.
@@ -170,6 +236,60 @@
     EXPECT_EQ(before.F_port, 21);
     EXPECT_EQ(module.Backup.Snapshot().F_port, 2121);
     EXPECT_EQ(module.F_port, 2121); // the forms' name reaches the values in force
+}
+
+// The netdisk sender keeps its renewed tokens in the settings in force.
+TEST_F(DataModuleTest, TokensChangedByAWorkerReachTheFormsAndLaterCopies)
+{
+    TClt_DM1 module;
+    const TBackupConfig before = module.Backup.Snapshot();
+    std::thread sender([&module] {
+        module.Backup.Update([](TBackupConfig &config) {
+            config.B_N_access_token = QStringLiteral("access");
+            config.B_N_refresh_token = QStringLiteral("refresh");
+            config.B_N_expires_in = 3600;
+        });
+    });
+    // The forms' names read without the lock, so the worker has to be done first.
+    sender.join();
+
+    EXPECT_EQ(module.B_N_access_token, QStringLiteral("access"));
+    EXPECT_EQ(module.B_N_refresh_token, QStringLiteral("refresh"));
+    EXPECT_EQ(module.B_N_expires_in, 3600);
+    const TBackupConfig after = module.Backup.Snapshot();
+    EXPECT_EQ(after.B_N_access_token, QStringLiteral("access"));
+    EXPECT_EQ(after.B_N_refresh_token, QStringLiteral("refresh"));
+    EXPECT_TRUE(HoldsPair(after, DefaultPair)); // settings beside the tokens stay
+    // A copy taken earlier is not changed behind its owner's back.
+    EXPECT_NE(before.B_N_access_token, QStringLiteral("access"));
+}
+
+TEST_F(DataModuleTest, WorkersChangeTheTokensTogetherAndLoseNoUpdate)
+{
+    TClt_DM1 module;
+    const int start = module.B_N_expires_in;
+    std::atomic<int> unmatchedTokens{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender)
+        senders.emplace_back([&module, &unmatchedTokens, sender] {
+            for (int renewal = 0; renewal < 500; ++renewal) {
+                const QString token = QStringLiteral("%1-%2").arg(sender).arg(renewal);
+                // Both tokens get the same text, and the expiry serves as a counter of updates.
+                module.Backup.Update([&token](TBackupConfig &config) {
+                    config.B_N_access_token = token;
+                    config.B_N_refresh_token = token;
+                    ++config.B_N_expires_in;
+                });
+                const TBackupConfig seen = module.Backup.Snapshot();
+                if (seen.B_N_access_token != seen.B_N_refresh_token)
+                    ++unmatchedTokens;
+            }
+        });
+    JoinAll(senders);
+
+    EXPECT_EQ(unmatchedTokens.load(), 0);
+    EXPECT_EQ(module.B_N_expires_in, start + 2000);
+    EXPECT_TRUE(HoldsPair(module.Backup.Snapshot(), DefaultPair));
 }
 
 } // namespace
